A setup without a window can run for a long time, yet it says nothing about how long. This machine's times from earlier successful builds are already read, but they only weight the progress bar. When that record covers most of the build, the user should be told, once the rebuild script has started, the longest a full build is likely to take. When the script ends successfully and stages ran, the user should also see how long they took together and which was the longest. Both should be plain output lines, with the progress lines, refusals and exit codes unchanged.

The setup already has what it needs to talk about time. In `run_build`, `read_build_times(data)` gives the stage times of this machine's past successful builds, and the result goes straight into `learned_weights`. The history is a temporary there, so once the weights exist the seconds themselves are gone. A user at a terminal gets a moving fraction, but no hint whether to wait five minutes or an hour.

The same gap exists at the other end. In `prepare_steps`, a build with code 0 goes directly to `record_install`, and the times are then stored for the next run. The tracker knows how long each finished stage took, and the comment beside that code speaks of those times, but nobody is told them. I want one line before the wait and one line after it.

For the estimate, the obvious source is the newest recorded run, summed. I don't trust that. The tracker's durations hold only stages that ran and finished, so a build that continued from earlier work probably leaves a short record. Its sum could promise two minutes for a full build that needs forty. `longest_stage_times` is the better base, because it gives the longest recorded time for each stage across the kept runs, and one short run can't hide the long ones.

Even that may miss stages that no kept run has timed. I walk the default table from `stage_weights()`, adding up the share of every stage and, separately, the share and seconds of the stages that have a recorded time. The known seconds are then scaled by whole share over covered share. If the covered share is half the whole or less, I give no estimate, since stretching a few minutes over an unknown majority would be a guess. That comparison also handles an empty record, where the covered share is 0, and it keeps the division away from zero. A recorded stage that the table does not name is ignored, which suits a stage that has since been renamed or dropped.

Take a table whose shares add up to 10, with recorded stages covering 8 of them and longest times adding up to 2400 seconds. Under the present lines these times shape the weights and nothing about them is printed. With the new code the estimate is 2400 × 10 / 8 = 3000 seconds, and the user reads "Longest to expect for a full build, going by this machine's earlier ones: 50 min". If the recorded stages cover only 5 of the 10, no such line appears.

The sentence says "longest" and "full build" on purpose. The number adds up the worst time of each stage, and those may come from different runs, so a typical build should finish sooner. A build that finds some stages already done should finish sooner still. I prefer an upper figure to an average here, because a user who plans around it is rarely caught out.

The estimate belongs after the check on `child`, not beside the weights. If Python can't be started, the user should read only the refusal, not a forecast for a build that never began. Saying it just before `follow_build` also puts it ahead of the script's own output, because `spawn_rebuild` pipes that output and `follow_build` is what reads it. The history therefore needs a name, so that the weights and the estimate share one read of the record.

For the closing line I add up the tracker's durations and pick the largest. Suppose two stages ran, one for 1500 seconds and one for 960. Today the successful branch prints neither figure. The new line starts with "Build time: 41 min", since 2460 seconds is 41 minutes, and then names the first stage through `stage_text` with "(25 min)" after it. I considered timing `follow_build` with a clock instead, but the sum is measured the same way as the record behind the estimate, so the two figures can be compared. If stages ever overlapped, the sum would exceed the wall time, which is why the comment on the helper says what is being added.

The closing line goes at the top of the successful branch, before `record_install`. That step probably prints the final progress line, and I don't want text after it that a front end might take for the end of the run. The cost is that the build time is also printed when recording the install then refuses. The line is still true in that case, because the script did exit with 0 and its stages did take that long. When no stage has a duration, the line is left out instead of reporting an empty build as taking less than a minute.

Both lines go through the free function `say`, not through `reporter.say`. A progress line carries a fraction, and neither sentence is a step forward. Sending them through the reporter would also replace the last text it compares against when it decides whether a line is a repeat. Plain lines leave the progress sequence exactly as it is.

The wording of a time needs a small helper of its own. It rounds to whole minutes, so 20 seconds becomes "less than a minute", 3900 seconds becomes "1 h 5 min" and 7200 seconds becomes "2 h". I phrase both sentences with a colon before the time so that "less than a minute" reads properly in them. The helper relies on sane stored values. `read_build_times` promises to keep only stage times that make sense, and its upper bound is worth checking before relying on it for the rounding.

A test should drive `run_prepare` with a prepared record and a stub script. It should pin that a record covering most of the table gives the estimate, that a missing or thin record gives none, and that a script that can't be started gives none either. On the closing side, it should check the total and the longest stage after a successful build, and that a build without timed stages prints no build time. The return value of `run_prepare` should be the same in all of these cases as it is today.

@@ -4,6 +4,8 @@
  * lock and make sure nothing else is running, remember the copy, find the build tools, run the
  * rebuild script while following its output, then record the install and the build times. The
  * first refusal stops the chain through TRY, and prepare_main turns it into the process exit code.
+ * Two plain lines around the rebuild speak of time: once the script has started, the longest a
+ * full build should take by this machine's record; after a success, what its stages took.
  */
 #include "prepare/headless.hpp"
 
@@ -23,7 +25,9 @@
 #include "settings/locations.hpp"
 #include "settings/settings_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <expected>
 #include <fcntl.h>
 #include <fstream>
@@ -181,6 +185,55 @@
     return log ? std::optional<std::ofstream>(std::move(log)) : std::nullopt;
 }
 
+// A time to the nearest minute: "less than a minute", "41 min", "2 h" or "1 h 5 min".
+std::string time_text(double seconds) {
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The longest a full build should take, in seconds, from the longest time of each recorded stage.
+// A record may lack stages (a build that went on from earlier work times only what it ran), so the
+// known seconds are scaled up to the whole table. There is no estimate unless the recorded stages
+// make up more than half of the build: the rest would be a guess.
+std::optional<double> longest_expected(const BuildTimes& history) {
+    const StageSeconds longest = longest_stage_times(history);
+    double whole = 0;
+    double covered = 0;
+    double seconds = 0;
+    for (const auto& [id, share] : stage_weights()) {
+        whole += share;
+        const auto known = std::ranges::find(longest, id, &StageSeconds::value_type::first);
+        if (known == longest.end())
+            continue;
+        covered += share;
+        seconds += known->second;
+    }
+    if (covered <= whole / 2)
+        return std::nullopt;
+    return seconds * whole / covered;
+}
+
+// The stages' times added together, and the longest stage; nothing when no stage ran. The sum is
+// measured as the record is, so it compares with the estimate given at the start.
+std::optional<std::string> build_time_line(const StageSeconds& stages) {
+    if (stages.empty())
+        return std::nullopt;
+    double total = 0;
+    for (const auto& stage : stages)
+        total += stage.second;
+    const auto longest =
+        std::ranges::max_element(stages, {}, &StageSeconds::value_type::second);
+    return "Build time: " + time_text(total) + "; longest stage: " + stage_text(longest->first) +
+           " (" + time_text(longest->second) + ")";
+}
+
 Step<BuildOutcome> run_build(Reporter& reporter, const BuildTools& tools, const GameCopy& copy,
                              const fs::path& out, const std::string& firmware,
                              const fs::path& data) {
@@ -191,13 +244,18 @@
     auto log = open_install_log(install_log_path(data));
     // The weights come from this machine's past successful builds, so the bar is weighted before
     // the child starts.
-    StageWeights weights = learned_weights(read_build_times(data));
+    const BuildTimes history = read_build_times(data);
+    StageWeights weights = learned_weights(history);
     auto child = spawn_rebuild(std::move(*command));
     if (!child)
         return refuse(reporter,
                       "Couldn't start rebuild.py: " + path_text(tools.python) + ": " +
                           child.error(),
                       Failure::LauncherProblem);
+    // The estimate waits until the script has started, so a failed start shows only its refusal.
+    if (const auto longest = longest_expected(history))
+        say("Longest to expect for a full build, going by this machine's earlier ones: " +
+            time_text(*longest));
     // A non-zero exit is not refused here: the outcome goes back as a success, and prepare_steps
     // decides from its code.
     return follow_build(*child, reporter, log ? &*log : nullptr, std::move(weights));
@@ -261,6 +319,10 @@
     const BuildOutcome build =
         TRY(run_build(reporter, tools, copy, out, settings->firmwarePath, data));
     if (build.code == 0) {
+        // Said before the install is recorded, so that no plain line follows the last progress
+        // line of a successful setup.
+        if (const auto line = build_time_line(build.tracker.durations()))
+            say(*line);
         // The install is recorded before the build times, so a refusal here leaves the times
         // unrecorded.
         TRY(record_install(reporter, out, data));
